The live layout tests can't tell a correctly oriented surface from a mirrored one. The picture is one flat red and the canvas one flat green, so a pixel copied from the wrong place in the right source still passes. The composed surface of flip_r, the layout turned the other way, isn't checked at all.

Make the composition test notice when a checked pixel comes from the wrong source position. Check where the corners of both turned layouts land, and cover flip_r's composition and its geometry with a 320x240 canvas. A player would see such a mistake at once, but the tests wouldn't.

The composition test fills the 256x224 picture with 0x00FF0000 and the 320x240 canvas with 0x0000FF00, then compares single surface pixels with those two colours or with opaque black. That shows which source a surface pixel came from, but not which pixel of that source. A composition that put both rectangles in the right place and copied their contents mirrored or upside down would pass every one of these comparisons.

The second weakness is flip_r. The geometry table has one row for it, with a 200x100 canvas and rotation -1, but a rotation field is only a number until something reads it. The header describes layouts 2 and 3 as stacked and turned a quarter either way. Nothing in the tests pins down that -1 turns the surface opposite to +1, and a sign slip there would leave that row green.

For the first problem I give each source pixel its own value: its index added to a base. The picture has 57344 pixels, so its indices fit in the low 16 bits and the values stay in the form 0x00FFxxxx. The canvas has 76800 pixels and needs 17 bits, so it starts from 0x00200000 and ends at 0x00212BFF. The two ranges don't overlap, and neither contains opaque black. Both keep a zero alpha byte, so the test still shows that the picture keeps its own alpha while the canvas is forced opaque. Painting only the corners in special colours would also work, but then each further check would need its own painted pixel.

Take surface point (255, 231) of the dual layout, which shows the picture's last pixel. If the rows were copied right to left, the pixel there would come from column 0 of row 223. With the flat fill it is 0x00FF0000, exactly what the present row expects, so the mistake passes. With numbered pixels that mirrored copy yields 0x00FFDF00, while the row wants 0x00FF0000 + 57343, which is 0x00FFDFFF, so the check fails as it should.

For the turns I want a small table over LiveLayoutPoint, separate from composition, so that a wrong mapping is reported as coordinates and not only as an odd colour. With a 320x240 canvas both layouts are 320 wide and 464 high before the turn. For flip, surface (0, 0) shows layout (0, 463). For flip_r it shows the opposite corner, (319, 0), because that turn maps surface (sx, sy) to layout (319 - sy, sx). Three corners per layout are enough to tell a turn from a mirror image, since they fix the direction of both axes.

The flip_r composition then uses the same buffers. The picture starts at layout x = 32, so its first pixel belongs at surface (0, 287) and should read 0x00FF0000. If flip_r turned the same way as flip, that surface pixel would show layout (287, 463), which lies in the canvas, and would read 0xFF212BDF. I also check the picture's last pixel, the canvas's last pixel and the border pixel at surface (0, 288), which is layout (31, 0), just left of the picture. Starting the surface from 0 keeps an unwritten pixel distinct from the border's 0xFF000000.

The geometry table gets a flip_r row for the 320x240 canvas, because the new checks depend on those numbers. The picture sits at x = 32 and the surface is 464x320, as in the flip row, and only the rotation differs. If the geometry ever changes, that row fails beside the composition and points to the cause.

The existing expectations have to follow the new fill without losing anything. The flip check of t[0] shows layout (0, 463), the first pixel of the canvas's last row, so it becomes 0xFF200000 plus 239 * 320. The checks of the picture's first pixel keep their value, because its index is 0. The border checks are unaffected, and the dual surface's fill value 0x12345678 still matches none of the expected values. The expected values follow from the header's description and the layout arithmetic, so no production code has to change.

@@ -71,6 +71,7 @@
       {"dual", 1, 320, 240, true, 576, 240, 576, 240, 0, 8, 0, 1, {256, 0, 320, 240}},
       {"flip", 2, 320, 240, true, 320, 464, 464, 320, 32, 0, 1, 2, {0, 224, 320, 240}},
       {"flip_r", 3, 200, 100, true, 256, 324, 324, 256, 0, 0, -1, 2, {28, 224, 200, 100}},
+      {"flip_r, wide canvas", 3, 320, 240, true, 320, 464, 464, 320, 32, 0, -1, 2, {0, 224, 320, 240}},
       {"canvas too wide", 1, 1345, 100, false},
       {"canvas too tall", 1, 100, 241, false},
       {"no layout", 0, 100, 100, false},
@@ -96,9 +97,31 @@
   }
 }
 
+// Three corners of each turned 464x320 surface, which fix the direction of both axes. The layout
+// behind them is 320x464, and the two layouts turn it opposite ways.
+TEST(LiveLayout, TurnedCornersByTable) {
+  const struct {
+    int layout, x, y, lx, ly;
+  } cases[] = {
+      {2, 0, 0, 0, 463}, {2, 463, 0, 0, 0}, {2, 463, 319, 319, 0},
+      {3, 0, 0, 319, 0}, {3, 0, 319, 0, 0}, {3, 463, 0, 319, 463},
+  };
+  for (const auto &c : cases) {
+    LiveLayout l;
+    ASSERT_TRUE(LiveLayoutCompute(c.layout, 256, 224, 320, 240, &l)) << c.layout;
+    int lx, ly;
+    LiveLayoutPoint(l, c.x, c.y, &lx, &ly);
+    EXPECT_EQ(lx, c.lx) << c.layout << ": " << c.x << "," << c.y;
+    EXPECT_EQ(ly, c.ly) << c.layout << ": " << c.x << "," << c.y;
+  }
+}
+
 TEST(LiveLayout, ComposesPictureCanvasAndBorder) {
-  // Picture 256x224 red, canvas 320x240 green with a transparent alpha byte.
-  const std::vector<uint32_t> picture(256 * 224, 0x00FF0000), canvas(320 * 240, 0x0000FF00);
+  // Picture 256x224 and canvas 320x240, both with a transparent alpha byte. Every pixel holds its
+  // own index on top of a base, so a mirrored copy gives other values.
+  std::vector<uint32_t> picture(256 * 224), canvas(320 * 240);
+  for (uint32_t i = 0; i < picture.size(); i++) picture[i] = 0x00FF0000 + i;
+  for (uint32_t i = 0; i < canvas.size(); i++) canvas[i] = 0x00200000 + i;
   LiveLayout dual;
   ASSERT_TRUE(LiveLayoutCompute(1, 256, 224, 320, 240, &dual));
   // The fill value matches none of the expected colours, so a border pixel that was never written
@@ -111,10 +134,10 @@
   } dual_points[] = {
       {0, 7, 0xFF000000},    // above the centred picture
       {0, 8, 0x00FF0000},    // picture, its own alpha
-      {255, 231, 0x00FF0000},
+      {255, 231, 0x00FF0000 + 57343},  // its last pixel
       {255, 232, 0xFF000000},  // below it
-      {256, 0, 0xFF00FF00},    // canvas, alpha forced
-      {575, 239, 0xFF00FF00},
+      {256, 0, 0xFF200000},    // canvas, alpha forced
+      {575, 239, 0xFF200000 + 76799},
   };
   for (const auto &p : dual_points) EXPECT_EQ(s[p.y * 576 + p.x], p.want) << p.x << "," << p.y;
 
@@ -131,11 +154,21 @@
   // 0xFF.
   std::vector<uint32_t> t(464 * 320, 0);
   LiveLayoutCompose(flip, picture.data(), 256, 224, canvas.data(), t.data(), 464 * 4);
-  EXPECT_EQ(t[0], 0xFF00FF00u);
+  EXPECT_EQ(t[0], 0xFF200000u + 239 * 320);
   // Surface (463, 32) is layout (32, 0): the picture's top-left corner.
   EXPECT_EQ(t[32 * 464 + 463], 0x00FF0000u);
   // Surface (463, 31) is layout (31, 0): left of the picture, black border.
   EXPECT_EQ(t[31 * 464 + 463], 0xFF000000u);
+
+  // The other turn maps surface (sx, sy) to layout (319 - sy, sx).
+  LiveLayout flip_r;
+  ASSERT_TRUE(LiveLayoutCompute(3, 256, 224, 320, 240, &flip_r));
+  std::vector<uint32_t> u(464 * 320, 0);
+  LiveLayoutCompose(flip_r, picture.data(), 256, 224, canvas.data(), u.data(), 464 * 4);
+  EXPECT_EQ(u[287 * 464], 0x00FF0000u);               // layout (32, 0), first picture pixel
+  EXPECT_EQ(u[32 * 464 + 223], 0x00FF0000u + 57343);  // layout (287, 223), last picture pixel
+  EXPECT_EQ(u[288 * 464], 0xFF000000u);               // layout (31, 0), border
+  EXPECT_EQ(u[463], 0xFF200000u + 76799);             // layout (319, 463), last canvas pixel
 }
 
 // In the 800x600 window the right band starts at x = 780 and the bottom band at y = 580, one pixel
